The parsers for problem numbers, --n, --k and --x repeat each other's work. Each whole-number parser does its own lower and upper bound check and its own narrowing to int. For --x, every non-empty coordinate that is accepted is parsed twice, because "too large for a double" and "is a number" are answered by separate code that must stay in agreement. Please make each of these decisions in one place, so that a later change to the number rules cannot make the options disagree. Accepted inputs, resulting values and message texts must stay as they are today.

The three whole-number parsers share one shape. problem_argument, dimension_option and index_option each declare a long long, call whole_number, compare the result with 1 and with an upper bound, and finally cast to int. Only the upper bound and the message differ: 25 for a problem number, kMaxN for --n and the caller's m for --k. The lower bound and the cast are written three times, and the cast is safe only because the comparison above it is right.

The cause is that whole_number stops one step short of what its callers need. It separates text that is not a whole number from one too large for long long, but no caller cares about long long. What they want is an int in 1..max. As a result, dimension_option has to join Whole::out_of_range with its own two comparisons, because both cases mean the same thing to the user.

The reals have a similar problem in a different form. number_word calls parse_value and refuses a result that is not finite. overflowing_literal calls parse_value again and asks whether the result is an infinity. These are two views of one classification, yet nothing in the code ties them together. If one of them learned a new rule, the other could silently keep the old one.

point_option shows the cost of that split. For each non-empty item it calls overflowing_literal first and number_word second, and the comment above it has to explain that this order matters. An ordinary coordinate therefore goes through parse_value twice. The time is small for a command-line option, so my main concern is that the right message depends on two functions being asked in the right sequence.

I want one three-way outcome that serves both kinds of number: ok, not a number, and out of range. The existing Whole enum already has these three outcomes, so I generalise it to Reading instead of adding a second enum beside it. The enumerator not_whole becomes not_a_number, because it now has to describe a malformed real as well.

whole_number then takes the upper bound and an int to fill, and its out_of_range covers everything outside 1..max. With that contract it can let from_chars parse straight into an int. A number too large for int is outside any int bound anyway, so the detour through long long gains nothing, and the three casts disappear with it. I considered a template with a lower bound too, but all three callers start at 1, so that parameter would never vary.

The order of checks inside whole_number has to survive. The end pointer is compared first, so "12x" and an oversized number with trailing junk are both still not a number. Then invalid_argument is handled, which is what empty text gives, since there the end pointer equals the end of the text. Only after that does the range test run. If the range test came before invalid_argument, empty text would leave the local number at 0 and be reported as out of range, which would change the --n message.

Take "3000000000" as --n. Today it fits in long long, whole_number returns Whole::ok, and the comparison with kMaxN, which is 10000, produces "--n 3000000000 is out of range (1..10000)". With the int parse, from_chars consumes every digit and reports result_out_of_range, so whole_number returns Reading::out_of_range and dimension_option builds the same text. "0" also gets there, this time through the lower bound, and "abc" still gives "--n needs a whole number, got 'abc'".

For the reals I add real_number next to non_finite. It matches the words first, then calls parse_value once, and sorts the result into the same three outcomes. The grammar of parse_value has no Inf or NaN, so an infinity coming out of it can only be a literal whose magnitude is too large. That is why a single isinf test can replace both the isfinite test and the separate overflow test.

number_word and overflowing_literal must both remain, with their signatures and answers. The point stream and a benchmark call number_word, and the tests call overflowing_literal directly. Each becomes a comparison of real_number's outcome with one enumerator. For the word "inf", overflowing_literal is false today because parse_value refuses it, and it stays false because real_number returns ok. For "x" it is false on both sides too, through not_a_number.

Take --x "2,1e400". Today the item "2" is parsed by overflowing_literal, which says no, and then again by number_word, which yields 2. The item "1e400" is caught by overflowing_literal and reported as '1e400' at coordinate 2, beyond the largest double. With the single classification, "2" is parsed once and stored, and "1e400" gives out_of_range, which selects the same message with the same position.

Failure values deserve some care. number_word promises to leave out alone when it returns false, so real_number writes out only on ok. whole_number follows the same rule, which lets the three option parsers pass result.value of a fresh Parsed<int> directly. On failure that value is still 0, as it is with the empty braces today. In point_option I keep filling result.error on the existing object, so the coordinates read before the bad one stay in result.value as they do now.

I leave the message texts in the callers. A shared helper that also built the errors would need the option name, the wording and the quoting as parameters, and the three messages differ in all of these: --n quotes the text in one message and not in the other, while --k puts the bound before the text. Passing all that around would be harder to read than the duplication it removes. The comments that describe long long and the order of the checks do need rewording, since they would otherwise be false.

The existing tests already pin some of this, such as the --k message for "0" with a bound of 3 and overflowing_literal for "1e999" and "-1e999". The cases most worth pinning are those where the outcomes meet: "" and "+-5" as not a whole number, "3000000000" and "99999999999999999999" as out of range for --n, and "26" as an unknown problem. For reals, number_word should leave its output untouched on "1e400", and "inf" should be accepted without counting as an overflow.

@@ -17,23 +17,28 @@
 namespace kinkbench::tools {
 namespace {
 
-// Three outcomes let dimension_option report a number too large for long long as out of range
-// rather than as not a number.
-enum class Whole { ok, not_whole, out_of_range };
-
-// from_chars takes no leading '+', so one is stripped here. "+-5" is refused so that two signs
-// cannot pass. Empty text reaches from_chars, which reports invalid_argument, giving not_whole.
-Whole whole_number(std::string_view text, long long& out) {
+// What a text gives when read as a number, whole or real. Three outcomes let a caller report a
+// number it cannot use as out of range rather than as not a number.
+enum class Reading { ok, not_a_number, out_of_range };
+
+// Reads a whole number in 1..max; out is written only on ok. from_chars takes no leading '+', so
+// one is stripped here. "+-5" is refused so that two signs cannot pass. Empty text reaches
+// from_chars, which reports invalid_argument, giving not_a_number.
+Reading whole_number(std::string_view text, int max, int& out) {
   if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (text.starts_with('-')) return Whole::not_whole;
-  }
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be consumed, and this is checked before the range: "12x" gives not_whole,
-  // and so does an oversized number with trailing junk.
-  if (end != text.data() + text.size()) return Whole::not_whole;
-  if (ec == std::errc::result_out_of_range) return Whole::out_of_range;
-  return ec == std::errc() ? Whole::ok : Whole::not_whole;
+    if (text.starts_with('-')) return Reading::not_a_number;
+  }
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be consumed, and this is checked before the range: "12x" gives
+  // not_a_number, and so does an oversized number with trailing junk.
+  if (end != text.data() + text.size()) return Reading::not_a_number;
+  if (ec == std::errc::invalid_argument) return Reading::not_a_number;
+  // A number too large for int is outside 1..max as well.
+  if (ec != std::errc() || number < 1 || number > max) return Reading::out_of_range;
+  out = number;
+  return Reading::ok;
 }
 
 // Only A to Z are folded, so the second argument must already be lowercase for a match.
@@ -54,6 +59,21 @@
   if (equals_ignoring_case(text, "-inf")) return -inf;
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   return std::nullopt;
+}
+
+// Reads a real; out is written only on ok. The words inf and nan are matched first, because
+// parse_value takes neither. An infinity from parse_value therefore always stands for a literal
+// beyond the largest double, such as "1e400", and gives out_of_range.
+Reading real_number(std::string_view text, double& out) {
+  if (const auto special = non_finite(text)) {
+    out = *special;
+    return Reading::ok;
+  }
+  double v = 0;
+  if (!blackbox::parse_value(text.data(), text.size(), &v)) return Reading::not_a_number;
+  if (std::isinf(v)) return Reading::out_of_range;
+  out = v;
+  return Reading::ok;
 }
 
 // Strips spaces and tabs at both ends. Text that is all blanks gives an empty view, which
@@ -130,56 +150,49 @@
 
 // "+3" gives 3. "0", "26", "3.0" and "" all produce the same message.
 Parsed<int> problem_argument(std::string_view text) {
-  long long number = 0;
-  if (whole_number(text, number) != Whole::ok || number < 1 || number > 25) {
-    return {{}, "unknown problem " + quote(text) + " (1..25)"};
-  }
-  return {static_cast<int>(number), {}};
+  Parsed<int> result;
+  if (whole_number(text, 25, result.value) != Reading::ok) {
+    result.error = "unknown problem " + quote(text) + " (1..25)";
+  }
+  return result;
 }
 
 Parsed<int> dimension_option(std::string_view text) {
-  long long n = 0;
-  const Whole whole = whole_number(text, n);
-  if (whole == Whole::not_whole) return {{}, "--n needs a whole number, got " + quote(text)};
-  // Too large for long long and outside 1..kMaxN share one message, e.g. both
-  // "99999999999999999999" and "0".
-  if (whole == Whole::out_of_range || n < 1 || n > kMaxN) {
-    return {{}, "--n " + std::string(text) + " is out of range (1.." + std::to_string(kMaxN) + ")"};
-  }
-  return {static_cast<int>(n), {}};
+  Parsed<int> result;
+  const Reading reading = whole_number(text, kMaxN, result.value);
+  if (reading == Reading::not_a_number) {
+    result.error = "--n needs a whole number, got " + quote(text);
+  } else if (reading == Reading::out_of_range) {
+    // Both "99999999999999999999" and "0" come here.
+    result.error =
+        "--n " + std::string(text) + " is out of range (1.." + std::to_string(kMaxN) + ")";
+  }
+  return result;
 }
 
 // The upper bound m comes from the caller. If m is below 1, every value is refused.
 Parsed<int> index_option(std::string_view text, int m) {
-  long long k = 0;
-  if (whole_number(text, k) != Whole::ok || k < 1 || k > m) {
-    return {{}, "--k must be 1.." + std::to_string(m) + ", got " + quote(text)};
-  }
-  return {static_cast<int>(k), {}};
-}
-
-// The words inf and nan are matched before parse_value. Otherwise only a finite parse is accepted,
-// so "1e400" returns false instead of infinity, and out keeps its old value on any failure.
+  Parsed<int> result;
+  if (whole_number(text, m, result.value) != Reading::ok) {
+    result.error = "--k must be 1.." + std::to_string(m) + ", got " + quote(text);
+  }
+  return result;
+}
+
+// "1e400" returns false instead of infinity, and out keeps its old value on any failure.
 bool number_word(std::string_view text, double& out) {
-  if (const auto special = non_finite(text)) {
-    out = *special;
-    return true;
-  }
-  double v = 0;
-  if (!blackbox::parse_value(text.data(), text.size(), &v) || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return real_number(text, out) == Reading::ok;
 }
 
 // True for "1e400" or "-1e999": text parse_value accepts that rounds to an infinity.
 bool overflowing_literal(std::string_view text) {
   double v = 0;
-  return blackbox::parse_value(text.data(), text.size(), &v) && std::isinf(v);
-}
-
-// The checks run in the order empty, overflowing, then number_word, so "1e400" gets the overflow
-// message rather than the generic one. "1,,2" fails at coordinate 2, and a trailing comma fails on
-// an empty last coordinate.
+  return real_number(text, v) == Reading::out_of_range;
+}
+
+// An empty item is reported before real_number runs, and "1e400" gets the overflow message rather
+// than the generic one. "1,,2" fails at coordinate 2, and a trailing comma fails on an empty last
+// coordinate.
 Parsed<std::vector<double>> point_option(std::string_view text) {
   Parsed<std::vector<double>> result;
   for (size_t start = 0;;) {
@@ -193,12 +206,13 @@
           "--x needs comma-separated numbers, " + position + " is empty in " + quote(text);
       return result;
     }
-    if (overflowing_literal(item)) {
+    const Reading reading = real_number(item, v);
+    if (reading == Reading::out_of_range) {
       result.error = "--x: " + quote(item) + " (" + position +
                      ") is beyond the largest double, about 1.8e308; write inf for an infinity";
       return result;
     }
-    if (!number_word(item, v)) {
+    if (reading == Reading::not_a_number) {
       result.error = "--x needs comma-separated numbers, got " + quote(item) + " as " + position;
       return result;
     }
